The referral sheet's footnote tells people that a friend can enter their personal code by hand. However, the code appears only while nobody has been invited, and the first invitation replaces it with statistics. Once a record with a code has loaded, the sheet should always show that code and offer its own button to copy it. The copied marks should also be truthful: only the link or the code, whichever was copied last, is marked as copied, and a reload that brings a different link or code clears that item's mark. The existing texts should stay as they are.

The gap is in how showRecord fills the stats label. With r.invited greater than zero, the label shows the counts and the earned days. Otherwise it shows "Ваш код: " followed by the code and the sentence that nobody has been invited yet. That second branch is the only text in showRecord that contains r.code, so the code leaves the sheet as soon as the first invitation is counted.

The footnote, set right after that branch, says in both cases that a friend can enter the code in the personal account before the first payment. A person with one invited friend therefore reads advice about a code that the sheet no longer shows. Even when the code is shown, it sits in the middle of a sentence, and nothing offers to copy it.

A concrete record makes this plain. With code "AB12", invited 3, paid 1 and earnedDays 14, the present lines give "Приглашено: 3 · оплатили: 1 · вы получили: 14 дней", and "AB12" appears nowhere in that text. Under the new lines the same record gives the same stats text, and below it a row with the caption "Личный код", the code "AB12" and a copy button.

The smallest remedy would be to append the code to the stats sentence or to the footnote. I decide against that. The task asks for the existing texts to stay, and the code would still be buried in prose where it is awkward to pick out. A row of its own gives the code a fixed place and gives the button something obvious to refer to. I put it between the stats and the footnote, because the footnote is what explains how the code is used.

With nobody invited, the code appears twice, once in the stats sentence and once in the row. I accept this. The sentence is existing wording that other checks probably rely on, while the row is the control. Hiding the row in that case would take the copy button away from the people who are about to invite their first friend.

The row becomes a small widget class, CodeRow, in the anonymous namespace. It owns its labels, its button, the code and its own copied flag. It is of no use outside this sheet, so the declaration of ReferralSheet can stay as it is. The constructor creates the row with Gtk::manage and packs it into loaded, which then owns it. When showRecord and copyLink need the row, codeRowIn finds it among the children of loaded by its type. That search goes over a handful of widgets and runs only on a new record or a click, so its cost does not matter.

Visibility needs some care. The sheet's constructor calls show_all, and LoadView::present also calls show_all on the content box after each record. A row that was merely hidden would be revealed by either call. I therefore set no_show_all on the row, show its children once in its own constructor, and let setCode decide with set_visible. A record with an empty code then leaves no empty frame with a button that copies nothing.

A second copy button raises a question about the copied state. At present copyLink sets linkCopied to true, and the comment beside it says that the state stays until the sheet closes. That is reasonable while the link is the only thing the sheet can copy. With a second button it becomes misleading: after copying the link and then the code, the first button would still read "Ссылка скопирована" while the clipboard holds the code.

So the two marks exclude each other. The row takes a callback that runs after it has copied the code. The sheet uses the callback to set linkCopied to false and to call setCopyLook. In the other direction, copyLink calls clearCopied on the row. As an example, clicking the link button and then the code button leaves the link button reading "Скопировать ссылку" and the row showing a tick. Clicking the link button once more reverses both. Callers that read copied() will notice that it can now return to false while the sheet is open, and that follows from the behaviour asked for.

Reloading is the other way a mark can become untrue. LoadView keeps the content on screen during a reload and then calls showRecord with the new record. If that record carries a different link, today's linkCopied stays true for a link that nobody has copied. I compare the old record's link with the new one before record is overwritten, because afterwards there is nothing left to compare. If they differ, linkCopied is cleared, and setCopyLook runs after the link text is set. The first record has no predecessor, so the check on the optional comes first.

The row applies the same rule in setCode. An unchanged code returns at once, which keeps the mark and does not touch the label. A changed code clears the mark and updates the text, the visibility and the look. The stored code starts as an empty string and the row starts hidden, so the early return is also correct for a first record without a code.

Both buttons switch between the same two icons and set an accessible name that describes their state. I move that pair into one helper, showCopied, which setCopyLook and the row both use. The link button keeps its visible label, its style and its accessible name. The row's button shows only an icon, so it needs words from elsewhere: "Скопировать код" or "Код скопирован" serves as both its tooltip and its accessible name. I give it no relief, so that the filled link button remains the main action.

A long code must not widen the sheet. The code label goes through wrapped, which breaks inside a word that is longer than the line, so a long code takes more lines instead. The label is also selectable, as the link is, so the code can be marked by hand. The row uses the linkBox style class that the link's box already has, which avoids any new styling.

Tests should pin down a record with invited 3, where the row is visible with the right code and the stats text is unchanged, and one with invited 0, where the row is visible as well. An empty code should keep the row hidden even after present has called show_all. Copying the link, then the code, then the link again should move the mark each time, with copied() reading true, false and true. Finally, a reload with the same link should keep the link's mark, and a reload with another link should clear it.

@@ -1,14 +1,20 @@
 /*
  * Builds the referral sheet's content and fills it from the referral record. The constructor lays
  * out the title and explanation, then a load view whose content box holds the link, copy button,
- * stats and footnote; it shows a 14-day placeholder bonus and only then starts the request. When a
- * record arrives, showRecord rewrites every text from it and keeps a copy for copyLink. The copy
- * button's look depends only on linkCopied, which setCopyLook reads. showReferralSheet wraps the
- * content in a Sheet with side margins and presents it on the page stack.
+ * stats, code row and footnote; it shows a 14-day placeholder bonus and only then starts the
+ * request. When a record arrives, showRecord rewrites every text from it and keeps a copy for
+ * copyLink. The link and the personal code each have a copy button, and only the one copied last is
+ * marked as copied: linkCopied is the link's mark, which setCopyLook reads, and CodeRow keeps its
+ * own. showReferralSheet wraps the content in a Sheet with side margins and presents it on the page
+ * stack.
  */
 #include "features/referral/referral_sheet.h"
 
 #include <glibmm/main.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "api/client.h"
 #include "kit/theme/styles.h"
@@ -40,6 +46,13 @@
   return s;
 }
 
+// What the copy buttons share: a tick once their text has been copied, the copy icon otherwise. The
+// accessible name changes together with the icon, so the copied state is announced too.
+void showCopied(IconView& icon, Gtk::Button& button, bool copied, const Glib::ustring& name) {
+  icon.setIcon(copied ? icons::check() : icons::copy());
+  button.get_accessible()->set_name(name);
+}
+
 // WRAP_WORD_CHAR breaks at words but also inside a word longer than the line, so one long word
 // cannot widen the sheet.
 void wrapped(Gtk::Label& label, const TextStyle& style) {
@@ -47,6 +60,86 @@
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   styleLabel(label, style);
+}
+
+// The personal code with its own copy button, for a friend who enters the code by hand instead of
+// opening the link. Hidden while there is no code.
+class CodeRow : public Gtk::Box {
+ public:
+  // `onCopied` runs after a click has put the code on the clipboard.
+  explicit CodeRow(std::function<void()> onCopied)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10),
+        copyIcon(icons::copy(), 18, palette::mutedText),
+        tellCopied(std::move(onCopied)) {
+    set_name("referral-code-row");
+    get_style_context()->add_class(styles::linkBox);
+
+    caption.set_text("Личный код");
+    wrapped(caption, QvTheme::body(12.5, 400, palette::mutedText));
+    texts.pack_start(caption, false, false);
+    codeLabel.set_name("referral-code");
+    codeLabel.set_selectable(true);
+    wrapped(codeLabel, QvTheme::body(14.5, 700, palette::text));
+    texts.pack_start(codeLabel, false, false);
+    pack_start(texts, true, true);
+
+    button.set_name("referral-copy-code");
+    button.set_relief(Gtk::RELIEF_NONE);
+    button.set_valign(Gtk::ALIGN_CENTER);
+    button.add(copyIcon);
+    button.signal_clicked().connect([this] { copyCode(); });
+    pack_start(button, false, false);
+
+    // The load view calls show_all with every record; only setCode may show the row.
+    show_all_children();
+    set_no_show_all(true);
+    setLook();
+  }
+
+  // The same code again keeps the copied mark; another code has not been copied yet.
+  void setCode(const std::string& newCode) {
+    if (newCode == code) return;
+    code = newCode;
+    copied = false;
+    codeLabel.set_text(code);
+    set_visible(!code.empty());
+    setLook();
+  }
+
+  void clearCopied() {
+    copied = false;
+    setLook();
+  }
+
+ private:
+  void copyCode() {
+    copyText(code);
+    copied = true;
+    setLook();
+    tellCopied();
+  }
+
+  // The button has no label, so the tooltip says in words what the icon shows.
+  void setLook() {
+    const std::string name = copied ? "Код скопирован" : "Скопировать код";
+    button.set_tooltip_text(name);
+    showCopied(copyIcon, button, copied, name);
+  }
+
+  std::string code;
+  bool copied = false;
+  Gtk::Box texts{Gtk::ORIENTATION_VERTICAL, 2};
+  Gtk::Label caption, codeLabel;
+  Gtk::Button button;
+  IconView copyIcon;
+  std::function<void()> tellCopied;
+};
+
+// The code row among the children of `box`; null when it holds none.
+CodeRow* codeRowIn(Gtk::Box& box) {
+  for (Gtk::Widget* child : box.get_children())
+    if (auto* row = dynamic_cast<CodeRow*>(child)) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,6 +198,14 @@
   wrapped(stats, QvTheme::body(13.5, 400, palette::mutedText));
   loaded.pack_start(stats, false, false);
 
+  // The clipboard holds one text, so copying the code takes the copied mark off the link.
+  auto* codeRow = Gtk::manage(new CodeRow([this] {
+    linkCopied = false;
+    setCopyLook();
+  }));
+  codeRow->set_margin_top(14);
+  loaded.pack_start(*codeRow, false, false);
+
   footnote.set_name("referral-footnote");
   footnote.set_margin_top(10);
   wrapped(footnote, withLineHeight(QvTheme::body(12.5, 400, palette::dimText), 1.35));
@@ -151,18 +252,22 @@
 }
 
 // Keeps the record for copyLink, then rewrites every text. Example: invited 3, paid 1, earnedDays
-// 14 gives "Приглашено: 3 · оплатили: 1 · вы получили: 14 дней"; with nobody invited, the personal
-// code is shown instead.
+// 14 gives "Приглашено: 3 · оплатили: 1 · вы получили: 14 дней"; with nobody invited, that line
+// names the personal code instead. The code row shows the code in both cases.
 void ReferralSheet::showRecord(const Referral& r) {
+  // A link that differs from the one shown so far has not been copied yet.
+  if (record && record->link != r.link) linkCopied = false;
   record = r;
   explain(r.bonusDays);
   link.set_text(r.link);
+  setCopyLook();
   if (r.invited > 0) {
     stats.set_text("Приглашено: " + std::to_string(r.invited) + " · оплатили: " + std::to_string(r.paid) +
                    " · вы получили: " + days(r.earnedDays));
   } else {
     stats.set_text("Ваш код: " + r.code + ". Пока никого не пригласили.");
   }
+  if (auto* row = codeRowIn(loaded)) row->setCode(r.code);
   footnote.set_text("Друг может указать ваш код и сам — в личном кабинете на " + service.primaryMirror() +
                     ", до своей первой оплаты.");
 }
@@ -171,17 +276,17 @@
   // Before any record has loaded there is no link, so the click does nothing.
   if (!record) return;
   copyText(record->link);
-  // Stays until the sheet closes.
+  // Stays until the code is copied instead, a reload brings another link or the sheet closes.
   linkCopied = true;
+  if (auto* row = codeRowIn(loaded)) row->clearCopied();
   setCopyLook();
 }
 
 void ReferralSheet::setCopyLook() {
-  copyIcon.setIcon(linkCopied ? icons::check() : icons::copy());
   copyLabel.set_text(linkCopied ? "Ссылка скопирована" : "Скопировать ссылку");
   styleLabel(copyLabel, QvTheme::body(15, 700, palette::white));
-  // The accessible name follows the visible label, so the copied state is announced too.
-  copy.get_accessible()->set_name(copyLabel.get_text());
+  // The accessible name follows the visible label.
+  showCopied(copyIcon, copy, linkCopied, copyLabel.get_text());
 }
 
 void showReferralSheet(PageContext& context) {
